The plain-text table import is harder to follow than its rules need. The reader keeps a separate flag for whether a field is in progress, although the collected text already says so, and it must be set or cleared in several places. The function that ends a field also creates the row, adds columns and stores the cell in one body. The export mixes deciding whether a text needs quotes with writing it. Please simplify both sides so that each rule is stated once. Imported tables, exported text and error messages must stay exactly as they are.

The import reader collects a field's characters in `text` and also keeps `inField`, which is meant to say that a field has begun. Before I touch either, I want to know whether the two can ever disagree in a way that matters. The only place that reads `inField` is the separator case in `ReadLine`, in the condition `s->inField && !t.empty() && !EndField(s)`.

Characters enter `text` in three places in `ReadLine`: after a backslash, for white space inside quotes, and in the final `else`. Each of them sets `inField` to true before the `push_back`. The flag goes back to false in `EndField`, which then clears `text` on every path except a failure that ends the import, and after the separator case, where the text has just been stored or was empty already. So a non-empty `text` always comes with a true `inField`.

The reverse does not hold, but it makes no difference. A backslash with nothing after it in the line would set the flag without adding a character, and the `!t.empty()` test already refuses to store such a field. The condition is therefore equivalent to `!t.empty()` alone, and the flag can go from the state, from `EndField` and from `ReadLine`.

With the flag gone, the white-space case becomes simpler as well. Today it first matches any space, then tests `inQuotes`, pushes the character and continues. I can put `!s->inQuotes` into the branch condition, so that a quoted space falls through to the same `push_back` as any ordinary character. The `continue` and the duplicated push then disappear.

That fall-through now passes the test for the quote character first, so I have to consider a quote character that is itself white space, which `GetCharSwitch` does accept. `inQuotes` is toggled only in the quote branch, and outside quotes a space is caught by the separator branch before that one. With such a quote character `inQuotes` therefore stays false for the whole import, both now and afterwards. The order of the branches matters here: I keep backslash first, then the separator, then the quote.

The newline handling resets `row` and `field` only when `row` is set. `field` advances only in `EndField`, which gets past its first step only with a row. With no row, `field` is already 0, so an unconditional reset gives the same state and removes another condition to think about.

Take the line `a "b c"` followed by a newline. Under the present code, `a` sets the flag and fills the text, the space calls `EndField` for column 0, the quoted space is pushed by its own branch, and the newline stores `b c` in column 1. Under the new code the same two calls to `EndField` happen with the same texts, only the quoted space arrives through the final `else`. For `"" x` the two quotes toggle `inQuotes` twice, `text` is still empty at the space, and `x` lands in column 0 in both versions.

`EndField` is the other part that is hard to read. It appends a row when none is in progress, extends the columns with its own rollback of `added->columns`, looks up the column, makes its cells and stores the text. I move the first two steps into `BeginRow` and `ExtendColumns`, so that what remains reads as the actual job: get the column for this field, store the text, clear it. The comment about extending only once belongs with the column step and moves there.

The order of those steps has to stay. Creating a row or columns can run notifiers, and these may delete the row being filled or the columns just made. So the column is still looked up after both steps, and `kez_table_header_deleted` is still tested right before the store. A field whose column or row is gone is still dropped, and its text is still cleared so that it does not leak into the next field.

One detail changes inside `EndField`: when `kez_table_set_string_rep` fails, the present code clears `text` before returning false, and the new code returns at once. Nothing reads the text after that, because `ReadLine` returns false and `ReadLines` turns this into `TCL_ERROR`, which ends the reading. The `Cells` failure already returns without clearing, so the two failures now behave alike.

The casts to `unsigned char` are also spread over the callers of `IsSpace`. I let `IsSpace` take a plain `char` and do the cast itself, since `isspace` needs it. The comparisons with `quote` and `comment` need an unsigned value too, because those are `int` fields that may hold `kNoChar`, which is -1. Where `char` is signed, a byte 0xFF compared directly would equal -1 and act as a quote although none is configured. A small `IsChar` keeps that conversion in one place for both comparisons.

On the export side, `AppendRecord` uses a loop with an extra `!quote` condition to find out whether quoting is needed, and then a second indexed loop to write. I put the decision into `NeedsQuotes` with `std::any_of`, which needs `<algorithm>`, and view the text as a `std::string_view`. A bare `12` is still appended as it is when `alwaysQuote` is false, while `a"b` still comes out as `"a""b"` with the default quote character. A NULL text still returns before any of this, so no view is built from it.

I considered sharing the character tests between reader and writer more fully, but the two ask different questions. The reader treats a space according to whether it is inside quotes, while the writer only asks whether a space or quote character occurs anywhere. `IsSpace` is the part they truly have in common. I also leave `ReadLines` alone, since it relies on `row` being NULL between records and on `numRows`, and `BeginRow` and the newline case maintain both as before.

Tests should pin down the results rather than the structure. Useful import cases are a quoted field with a space, a pair of quotes with nothing between them, an escaped space, an empty `-quote` value, a `-quote` value that is a space, and `-maxrows` with several rows. A notifier that deletes the new row or column should still lead to dropped fields. For the export, a plain number, a text with a space, a text holding the quote character and an empty cell between two others cover every path of `AppendRecord`.

@@ -12,6 +12,7 @@
 // the reader holds: the table is held for the whole import and columns are
 // looked up again by position for every field.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -62,94 +63,106 @@
     long field = 0;
     long numRows = 0;
     bool inQuotes = false;
-    bool inField = false;
-    std::string text;
-};
+    std::string text;           // Of the field in progress; empty: none.
+};
+
+// Appends the row that the coming fields fill; false with a message on
+// failure.
+bool BeginRow(ImportState *s)
+{
+    Kez_TableRow *row;
+    if (kez_table_extend_rows(s->interp, s->table, 1, &row) != TCL_OK) {
+        s->added->GrowthFailed();
+        return false;
+    }
+    s->added->rows.push_back(row);
+    s->row = row;
+    s->numRows++;
+    return true;
+}
+
+// Appends the columns missing up to the current field; false with a
+// message on failure.  Extended once: a notifier deleting columns as they
+// come must not keep the reader here; the field then has no column and is
+// dropped.
+bool ExtendColumns(ImportState *s)
+{
+    long missing = s->field + 1 - kez_table_num_columns(s->table);
+    if (missing <= 0) {
+        return true;
+    }
+    std::vector<Kez_TableColumn *> &columns = s->added->columns;
+    size_t first = columns.size();
+    columns.resize(first + static_cast<size_t>(missing));
+    if (kez_table_extend_columns(s->interp, s->table, missing, columns.data() + first) != TCL_OK) {
+        columns.resize(first);
+        s->added->GrowthFailed();
+        return false;
+    }
+    return true;
+}
 
 // Stores the field in progress; false with a message on failure.
 bool EndField(ImportState *s)
 {
-    if (s->row == nullptr) {
-        Kez_TableRow *rows[1];
-        if (kez_table_extend_rows(s->interp, s->table, 1, rows) != TCL_OK) {
-            s->added->GrowthFailed();
+    if ((s->row == nullptr && !BeginRow(s)) || !ExtendColumns(s)) {
+        return false;
+    }
+    Kez_TableColumn *col = kez_table_get_column_by_index(s->table, s->field);
+    s->field++;
+    // A notifier may have deleted the row being filled: its fields go.
+    if (col != nullptr && !kez_table_header_deleted(s->row)) {
+        if (!s->added->Cells(s->interp, col) ||
+            kez_table_set_string_rep(s->interp, s->table, s->row, col, s->text.data(),
+                                     static_cast<long>(s->text.size())) != TCL_OK) {
             return false;
         }
-        s->added->rows.push_back(rows[0]);
-        s->row = rows[0];
-        s->numRows++;
-    }
-    // Extended once: a notifier deleting columns as they come must not
-    // keep the reader here; the field then has no column and is dropped.
-    long missing = s->field + 1 - kez_table_num_columns(s->table);
-    if (missing > 0) {
-        size_t first = s->added->columns.size();
-        s->added->columns.resize(first + static_cast<size_t>(missing));
-        if (kez_table_extend_columns(s->interp, s->table, missing,
-                                     s->added->columns.data() + first) != TCL_OK) {
-            s->added->columns.resize(first);
-            s->added->GrowthFailed();
-            return false;
-        }
-    }
-    Kez_TableColumn *col = kez_table_get_column_by_index(s->table, s->field);
-    s->field++;
-    s->inField = false;
-    bool ok = true;
-    // A notifier may have deleted the row being filled: its fields go.
-    if (col != nullptr && !kez_table_header_deleted(s->row)) {
-        if (!s->added->Cells(s->interp, col)) {
-            return false;
-        }
-        ok = kez_table_set_string_rep(s->interp, s->table, s->row, col, s->text.data(),
-                                      static_cast<long>(s->text.size())) == TCL_OK;
     }
     s->text.clear();
-    return ok;
-}
-
-inline bool IsSpace(unsigned char c)
-{
-    return isspace(c) != 0;
+    return true;
+}
+
+inline bool IsSpace(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether C is the quote or comment character SPECIAL.  Compared unsigned,
+// so that no byte equals kNoChar (-1).
+inline bool IsChar(char c, int special)
+{
+    return static_cast<unsigned char>(c) == special;
 }
 
 bool ReadLine(ImportState *s, std::string_view line)
 {
     const char *p = line.data();
     const char *end = p + line.size();
-    while (p < end && IsSpace(static_cast<unsigned char>(*p))) {
+    while (p < end && IsSpace(*p)) {
         p++;
     }
-    if (p == end || static_cast<unsigned char>(*p) == s->comment) {
+    if (p == end || IsChar(*p, s->comment)) {
         return true;
     }
     std::string &t = s->text;
     while (p < end) {
-        unsigned char c = static_cast<unsigned char>(*p++);
+        char c = *p++;
         if (c == '\\') {
-            s->inField = true;
             if (p < end) {
                 t.push_back(*p++);
             }
-        } else if (IsSpace(c)) {
-            if (s->inQuotes) {
-                s->inField = true;
-                t.push_back(static_cast<char>(c));
-                continue;
-            }
-            if (s->inField && !t.empty() && !EndField(s)) {
+        } else if (!s->inQuotes && IsSpace(c)) {
+            if (!t.empty() && !EndField(s)) {
                 return false;
             }
-            s->inField = false;
-            if (c == '\n' && s->row != nullptr) {
+            if (c == '\n') {
                 s->row = nullptr;
                 s->field = 0;
             }
-        } else if (c == s->quote) {
+        } else if (IsChar(c, s->quote)) {
             s->inQuotes = !s->inQuotes;
         } else {
-            s->inField = true;
-            t.push_back(static_cast<char>(c));
+            t.push_back(c);
         }
     }
     return true;
@@ -230,6 +243,12 @@
     bool first;
 };
 
+// Whether TEXT holds white space or the quote character.
+bool NeedsQuotes(std::string_view text, char quote)
+{
+    return std::any_of(text.begin(), text.end(), [quote](char c) { return IsSpace(c) || c == quote; });
+}
+
 void AppendRecord(ExportState *e, const char *text, long length, bool alwaysQuote)
 {
     std::string &out = *e->out;
@@ -240,19 +259,16 @@
     if (text == nullptr) {
         return;
     }
-    bool quote = alwaysQuote;
-    for (long i = 0; i < length && !quote; i++) {
-        quote = IsSpace(static_cast<unsigned char>(text[i])) || text[i] == e->quote;
-    }
-    if (!quote) {
-        out.append(text, static_cast<size_t>(length));
+    std::string_view field(text, static_cast<size_t>(length));
+    if (!alwaysQuote && !NeedsQuotes(field, e->quote)) {
+        out.append(field);
         return;
     }
     out.push_back(e->quote);
-    for (long i = 0; i < length; i++) {
-        out.push_back(text[i]);
-        if (text[i] == e->quote) {
-            out.push_back(e->quote);
+    for (char c : field) {
+        out.push_back(c);
+        if (c == e->quote) {
+            out.push_back(c);
         }
     }
     out.push_back(e->quote);
